Several test support helpers give a normal-looking answer when the file system or /proc lets them down. If the temporary folder cannot be created, isolateProcess and TempFolder carry on with paths directly below the file system root. An unreadable /proc/self passes for zero descriptors or no other threads, and a thread that ends during the scan can still be reported as running. TempFolder::write returns a path even when the bytes did not reach the file. Tests then pass or fail for the wrong reason. Failed setup or listing should stop the run with a clear message, ended threads should not be reported, and an incomplete write should return an empty path.

The helpers here exist so that a test can trust its surroundings. The weak point is that several of them ignore the result of the system call they depend on. What comes out afterwards is an ordinary string, count or list, so the test has no way to know that the value means "this did not work".

The most serious case is isolateProcess. It creates a QTemporaryDir and reads home()->path() without asking isValid(). When the folder could not be created, QTemporaryDir::path() returns an empty string. With r empty, the loop calls mkpath on "/home", "/config", "/data" and so on, and HOME becomes "/home" while XDG_CONFIG_HOME becomes "/config". An unprivileged run fails most of those mkpath calls and ignores the results, whereas a privileged run in a container really creates folders at the root. In both cases the isolation is gone and nobody is told.

TempFolder has the same flaw on a smaller scale. Its constructor builds FDir and has an empty body, and file() joins FDir.path(), a slash and the relative name. If the folder is missing, file("a.xml") yields "/a.xml". A privileged test would write there, and any other test would fail with a puzzling complaint about a file that it never meant to touch.

Both places therefore need the same check, and I want it to end the process through qFatal. Throwing or returning a status would not help: isolateProcess returns void, a constructor has no return value, and the header would have to offer something new that each test then had to remember to ask for. No test can do useful work without its folder, so stopping at the cause is the honest result. The message carries QDir::tempPath() and the errorString() of the QTemporaryDir, which is usually enough to recognise a full disk or a wrong TMPDIR.

In isolateProcess the check has to come before r is used, so that no folder is created and no variable is set from an empty prefix. The subfolders deserve the same care, because mkpath returns a bool that is dropped today. The setPermissions call on the runtime folder also returns a bool, and the comment above it says that owner-only access is required, so a failure there should stop the run too. The cost is that qFatal aborts without static destruction, so a folder that was already created stays behind in that rare case. I accept that, since an abort leaves a usable stack trace and does not run destructors while other threads may still be active.

The second group of problems is the reading of /proc/self. QDir::entryList returns an empty list both for an empty folder and for one that cannot be opened. openDescriptorCount turns that into 0. The tests for drive operations and safe files compare the count before an operation with the count after it, so if both listings fail, 0 equals 0 and the leak check passes without having checked anything. threadCount likewise returns 0, which cannot be true because the calling thread is always there.

An empty listing is a reliable sign of failure for both folders. /proc/self/task always contains the caller's own entry, and listing /proc/self/fd itself holds a descriptor open while the folder is read. One shared function can therefore list the folder, stop when nothing comes back, and otherwise return the names. Returning -1 instead would not be enough, because -1 before and -1 after are still equal. The filters stay as they are, apart from NoDotAndDotDot moving into the shared function, so a successful listing gives the same count as today. That includes the descriptor of the listing itself, which is present in both halves of a comparison.

threadNames needs the same protected listing, but it also has a race of its own. The task folder is listed first and each comm file is opened afterwards, so a thread can end in between. Suppose the listing holds 4100 for the caller and 4101 for a worker, and the worker ends before its comm file is opened. The open fails and the present code adds "4101" to the names. If the worker ends after the open but before the read, readAll() gives nothing and an empty name is added instead. Either way, a thread that no longer exists is reported.

That matters for awaitOtherThreadsEnded, which by its contract returns false when other threads remain and which the test main uses to decide whether threads were left behind. It probably works from threadNames, in which case a stale entry in the last scan before the deadline turns a clean finish into a failure. Scanning again would only hide this, and with a very short bound there may be no second scan.

The remedy is to ask the kernel once more when no name could be read. If the folder of the task is gone, the thread has ended and is left out; if it still exists, the task id is listed, as the present fallback does. In the example above, the new result is an empty list instead of one holding "4101". I do not want to skip every unreadable comm file, because an open can also fail when the process has run out of descriptors, and a live thread must not vanish from the list for that reason. One small visible difference follows: a living thread whose name really is empty now appears under its id rather than as an empty string, which is also easier to read in a message.

The last gap is in TempFolder::write. It returns an empty string when the file cannot be opened, but it ignores the result of f.write(bytes) and returns p regardless. Comparing the written length with bytes.size() is not sufficient, because QFile buffers small writes. For five bytes on a full disk, write() reports 5 and the error appears only when the buffer is flushed, which today happens unseen as f is destroyed. With an explicit flush() in the condition, the same call returns an empty path, just like a failed open. An empty byte array still succeeds, since 0 equals its size and there is nothing to flush. I keep the empty path here rather than stopping the process, because that is already this function's way to signal failure, and SubCatalogV3Test already checks the path from writeSparse for emptiness. A partly written file may remain, but it lies inside the temporary folder.

For tests, I would pin down the folder case with a death test that points TMPDIR at a missing folder through ScopedEnv and then constructs a TempFolder. The write case can be provoked with a relative name that climbs out to /dev/full, where a short text should give an empty path. The race in threadNames is hard to hit on purpose, but starting and joining many short threads while another thread calls threadNames, and expecting no purely numeric or empty entries, would exercise it. A normal write followed by read should keep returning the same bytes.

The functions declared in the header keep their signatures, so callers compile as before, and the shared checks can live in the unnamed namespace. What remains to be confirmed is that no existing test deliberately constructs a TempFolder while TMPDIR is unusable, since such a test would now stop the process. I think that is unlikely, because path() would be useless to it.

@@ -3,13 +3,15 @@
  * function-local static. It reads /proc/self to count descriptors and threads and to name the
  * threads. awaitOtherThreadsEnded polls those names every millisecond. ScopedEnv records whether a
  * variable was set, so an unset one is unset again. TempFolder writes and reads files below its
- * own temporary folder.
+ * own temporary folder. When a folder cannot be made or /proc cannot be listed, the process stops
+ * with a message, because a test would otherwise pass or fail for a reason that is not its own.
  */
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -23,15 +25,43 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Stops the process unless dir was created. The path of an invalid QTemporaryDir is empty, and a
+// name joined to it would lie directly below the file system root.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("Cannot create a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
+}
+
+// Creates a folder with its parents, or stops the process.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the test folder %s", qPrintable(path));
+}
+
+// The entries of a folder below /proc/self. Neither folder read here is ever empty: task holds the
+// calling thread, and fd holds the descriptor of the listing itself. An empty list therefore means
+// that the folder could not be read, which must not pass for a count of zero.
+QStringList listProc(const QString& folder, QDir::Filters filters) {
+    const QStringList entries = QDir(folder).entryList(filters | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        qFatal("Cannot list %s", qPrintable(folder));
+    return entries;
+}
 } // namespace
 
 void TestEnvironment::isolateProcess() {
     home() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/trekora-test-XXXXXX");
+    // Checked before any variable is set, so that none ever points outside the temporary folder.
+    requireFolder(*home());
     const QString r = home()->path();
     for (const char* sub : {"home", "config", "data", "cache", "tmp", "registry", "runtime"})
-        QDir().mkpath(r + "/" + sub);
+        makeFolder(r + "/" + sub);
     // Owner-only access, as XDG_RUNTIME_DIR is required to have.
-    QFile::setPermissions(r + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = r + "/runtime";
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Cannot restrict the access to %s", qPrintable(runtime));
     qputenv("HOME", (r + "/home").toUtf8());
     qputenv("XDG_CONFIG_HOME", (r + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (r + "/data").toUtf8());
@@ -54,25 +84,34 @@
     // Each entry of /proc/self/fd is one open descriptor. QDir::System is needed because these
     // entries are links that may lead to sockets, pipes or nothing a path names; without it they
     // would be skipped.
-    return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    return int(listProc("/proc/self/fd", QDir::AllEntries | QDir::System).size());
 }
 
 int TestEnvironment::threadCount() {
-    return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return int(listProc("/proc/self/task", QDir::Dirs).size());
 }
 
 QStringList TestEnvironment::threadNames() {
     QStringList names;
     const QString self = QString::number(gettid());
-    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& task : listProc("/proc/self/task", QDir::Dirs)) {
         // gettid gives the kernel id that names the caller's task folder, so the waiting thread
         // leaves itself out.
         if (task == self)
             continue;
-        QFile comm("/proc/self/task/" + task + "/comm");
-        // comm holds the thread name with a trailing newline. When it cannot be opened, for
-        // example because the thread has just ended, the numeric task id is listed instead.
-        names << (comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : task);
+        const QString folder = "/proc/self/task/" + task;
+        QFile comm(folder + "/comm");
+        // comm holds the thread name with a trailing newline. A thread that ends after the listing
+        // makes the open fail or the read come back empty.
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        // Without a name, the task folder decides: when it is gone, the thread has ended and is
+        // left out; when it is still there, the thread runs and is listed by its numeric task id.
+        if (!name.isEmpty())
+            names << name;
+        else if (QFileInfo::exists(folder))
+            names << task;
     }
     return names;
 }
@@ -108,7 +147,10 @@
         qunsetenv(FName.constData());
 }
 
-TempFolder::TempFolder() : FDir(QDir::tempPath() + "/t-XXXXXX") {}
+TempFolder::TempFolder() : FDir(QDir::tempPath() + "/t-XXXXXX") {
+    // path() and file() build on this folder without a check of their own.
+    requireFolder(FDir);
+}
 
 QString TempFolder::write(const QString& relative, const QByteArray& bytes) const {
     const QString p = file(relative);
@@ -116,7 +158,9 @@
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    f.write(bytes);
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return p;
 }
 
